Some animated GIFs leave parts of an old frame on the canvas. A frame marked for disposal stays undisposed when the next opaque frame spans its rectangle, even if that next frame is itself restored to the previous picture, cannot be drawn, or has pixels past its colour table. Leftover pixels then show in the replaced texture. In these cases the earlier frame should be disposed of as the file asks.

`TmapGif::dispose` runs between two frames. When the previous frame has disposal 2 or 3, it either fills that frame's rectangle with `colour` or swaps the backup canvas back in. It skips both when `covered` is true, meaning the current frame has no transparent index and its rectangle contains the previous one. The shortcut assumes that the current frame will overwrite everything the previous one left, so clearing first is wasted work. That assumption fails in three situations, and the rectangle test notices none of them.

The first is a current frame with disposal 3. At its end, `dispose` copies the canvas into `backup` so that it can be restored after the current frame. If disposal was skipped, the copy still holds the previous frame. Take a screen two pixels wide with a black background: a full-screen red frame with disposal 2, then a full-screen opaque green frame with disposal 3, then a frame that draws only the left pixel. Today the second step treats red as covered and saves red, so the right pixel of the third frame comes back red. With `now.disposal != 3` in the condition, the rectangle is filled black before the copy, and the right pixel is black.

The other two situations concern what `drawFrame` really writes. It returns early when the frame has no usable colour table or no raster, so nothing is hidden at all. An index past the table also leaves its canvas pixel alone. With a 4-colour table, a covering frame that has index 5 at one pixel shows the old frame there today; afterwards that pixel holds the background or the restored picture. I put the table check in `drawingTable`, which `drawFrame` uses as well, so the two functions cannot disagree about whether a frame can be drawn. `paintsWholeRect` adds the index check on top of it.

Removing the shortcut altogether would be simpler and would also give correct pictures. However, `dispose` is a public member, and the canvas it leaves for a frame that is truly covered would change for anyone calling it directly, so I prefer to narrow the condition. The price is a scan of the raster, one byte per pixel. It comes last in the condition, stops at the first bad index, and is not needed for a table of 256 colours, because a one-byte index cannot lie past it. A transparent current frame already fails the first test, so `paintsWholeRect` only has to deal with opaque ones.

Tests should step through the red, green, left-pixel sequence frame by frame and check the right pixel of the third frame, with disposal 2 and with disposal 3 on the red frame. A covering frame with an index past its table, and one with no colour table at all, deserve a case each. One ordinary opaque covering frame should confirm that its composed picture stays the same.

@@ -465,11 +465,37 @@
     for (int64_t x = x0; x < x1; ++x) *canvas.pixelAt(uint32_t(x), uint32_t(y)) = value;
 }
 
+namespace {
+
+// The colour table a frame is drawn with; null when the frame cannot be drawn and leaves the canvas as it is.
+const ColorMapObject* drawingTable(const GifFileType* gif, const SavedImage& image) {
+  const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  if (!table || table->ColorCount != (1 << table->BitsPerPixel) || !image.RasterBits) return nullptr;
+  return table;
+}
+
+// Whether drawing a frame without a transparent index writes every pixel of its rectangle: an index past
+// the table leaves the canvas as it is.
+bool paintsWholeRect(const GifFileType* gif, const SavedImage& image) {
+  const ColorMapObject* table = drawingTable(gif, image);
+  if (!table) return false;
+  if (table->ColorCount >= 256) return true;  // no index can be past it
+  const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+  return std::all_of(image.RasterBits, image.RasterBits + count,
+                     [table](GifByteType index) { return index < table->ColorCount; });
+}
+
+}  // namespace
+
 void TmapGif::dispose(TmapBitmap& canvas, int32_t previous, int32_t current, TmapBitmap& backup, TmapColour colour) {
   const int d = frameControl(previous).disposal;
   const FrameControl now = frameControl(current);
   if (d == 2 || d == 3) {
-    const bool covered = !now.transparent && rectContains(gif_->SavedImages[current], gif_->SavedImages[previous]);
+    // A frame that hides all of the previous one spares its disposal, except when the canvas is saved
+    // below: what is restored later must not hold the previous frame.
+    const SavedImage& image = gif_->SavedImages[current];
+    const bool covered = !now.transparent && now.disposal != 3 &&
+                         rectContains(image, gif_->SavedImages[previous]) && paintsWholeRect(gif_, image);
     if (!covered) {
       if (d == 2)
         fillRect(canvas, gif_->SavedImages[previous], colour);
@@ -483,8 +509,8 @@
 
 void TmapGif::drawFrame(TmapBitmap& canvas, int32_t frame) {
   const SavedImage& image = gif_->SavedImages[frame];
-  const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif_->SColorMap;
-  if (!table || table->ColorCount != (1 << table->BitsPerPixel) || !image.RasterBits) return;
+  const ColorMapObject* table = drawingTable(gif_, image);
+  if (!table) return;
   const int transparent = frameControl(frame).transparentIndex;
   const GifImageDesc& d = image.ImageDesc;
   const int64_t x0 = std::max<int64_t>(d.Left, 0), y0 = std::max<int64_t>(d.Top, 0);
